The data-driven position test in this file carries its own code for preparing input. It encodes UTF-16 by hand, opens sample files itself and wraps a file-writing helper, although the shared test helpers already cover all three. The nine rows for sample documents also repeat one pattern and give each sample a second file name that has to be kept in step.

Please remove that duplication, so that adding a format takes one short entry. Row names, their order and the bytes each row feeds in must stay the same. A missing sample must still stop the run, and an empty one should too.

The position test needs three things before it can check anything: bytes for each row, a file holding those bytes, and a path to give the extractor. The support header `tests/support/testfiles.h` already offers `KbTest::Utf16`, `KbTest::ReadFile` and `KbTest::WriteFileIn` for this. The test uses only the last of them, and only through a private member that adds nothing.

The clearest duplicate is the UTF-16 row. It starts a `QByteArray` with FF FE and then loops over `strUtf16`, appending the low byte and the high byte of each unit. `KbTest::Utf16` does the same, and its byte-order mark is on by default. Two copies of a byte-order rule are one too many, because a reader has to compare them to learn that they agree.

The text begins with "one", so the present loop gives FF FE 6F 00 6E 00 65 00 and so on. The helper gives the same bytes, because it iterates over the same `QChar` values and appends the low byte first. The emoji is a surrogate pair, D83D DE00, and comes out as 3D D8 00 DE either way. The comment about the loop has to change, since the loop goes away, but its remark on surrogate pairs is still the reason the emoji is there, so I keep it.

`Sample` is the second case. It builds a path under `KB_TEST_DATA_DIR`, opens a `QFile`, calls `qFatal` if the open fails and returns the contents. `KbTest::ReadFile` does the opening and reading, but it returns an empty array on failure rather than stopping. I therefore can't simply forward to it: a missing sample would turn into an empty input file and show up as a failed extraction, which points at the wrong thing.

So `Sample` keeps its `qFatal("missing sample")` and triggers it when the returned bytes are empty. That is slightly stricter than today. At present a sample that exists but has zero bytes opens successfully and yields an empty array, and with the new condition it stops the run. I think that is right, since an empty document can't exercise any word position, and the test already requires non-empty text after extraction. The comment has to say "missing or empty" so that it matches the condition.

`Write` is the third case. It forwards `m_dir`, the name and the bytes to `KbTest::WriteFileIn` and returns the result. The only call I find for it is the one that passes the path to `GetTextFromFile`. Calling the helper there directly is no longer in any meaningful way, and it shows at the point of use that the file lands in `m_dir`. `WriteFileIn` already stops the test when the file can't be written, so no error handling is lost.

The larger repetition is in the sample rows. Nine consecutive rows each state a row name, a file name for the copy and the name of the sample to load. The middle value carries almost no information of its own. `CTextExtractor` picks its reader by the extension, and in all nine rows the extension of the copy equals the extension of the sample. The copies are called "sample.epub", "book.epub" and "suite.epub" only so that three EPUB files in one directory get different names, and the samples already have different names.

I therefore put the rows into a small table with two columns, the row name and the sample, and write each copy under the sample's own name. Take the "EPUB 2" row: today it copies "pandoc-sample-epub2.epub" to "book.epub", and afterwards the copy is called "pandoc-sample-epub2.epub" too. The "RTF" row goes from "sample.rtf" to "lo-sample.rtf". The bytes are identical in both cases and the extension is the same, so the same reader handles them. The nine sample names are all distinct, so no row overwrites the file of another in the shared directory.

A lambda called nine times would also work, but it would keep nine statements where the content is really data. A three-column table would be the most literal translation, yet it would preserve exactly the redundancy I want gone, including the chance that someone gives a copy the wrong extension and tests a different reader than the row name says. The table stays local to the data function because nothing else needs it. Its entries are `const char*`, which suits both `QTest::newRow` and `Sample`, and streaming a `const char*` into the `QString` column is what the string literals already do today.

The other rows stay out of the table on purpose. The UTF-16, ANSI, HTML pre and web archive rows build their bytes in place, and folding them in would force an extra kind of entry for four special cases. The loop runs exactly where the nine statements stood, between the ANSI row and the HTML pre row, so the order of rows is unchanged. The row names are copied as they are, which matters to anyone who runs a single row by name.

With `Sample` no longer opening a file itself, the direct includes of `QFile` and `QDir` have no purpose here. The support header includes both for its own functions, so dropping them can't break the helpers.

No new test case is needed, because the existing rows are what pins this down. Every row still has to give non-empty text without any LF and then pass the position check. The thing to confirm in a run is that the same rows appear under the same names and in the same order, with the nine sample documents among them. The extractor and the normalisation code are not touched.

@@ -12,8 +12,6 @@
 #include "text/textextractor.h"
 
 #include <QApplication>
-#include <QDir>
-#include <QFile>
 #include <QPlainTextEdit>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -31,20 +29,16 @@
     // the files from every data row share one directory.
     QTemporaryDir m_dir;
 
-    // Returns the path of the written file, which is passed straight to the extractor.
-    QString Write(const QString& strName, const QByteArray& bytes)
-    {
-        return KbTest::WriteFileIn(m_dir, strName, bytes);
-    }
-
     static QByteArray Sample(const char* pszName)
     {
-        // Samples live under KB_TEST_DATA_DIR "text/"; a missing one stops the whole run through
-        // qFatal instead of failing a single row.
-        QFile file(QStringLiteral(KB_TEST_DATA_DIR "text/") + QLatin1String(pszName));
-        if (!file.open(QIODevice::ReadOnly))
+        // Samples live under KB_TEST_DATA_DIR "text/"; a missing or empty one stops the whole run
+        // through qFatal instead of failing a single row. ReadFile gives no bytes for a file it
+        // cannot open.
+        const QByteArray bytes =
+            KbTest::ReadFile(QStringLiteral(KB_TEST_DATA_DIR "text/") + QLatin1String(pszName));
+        if (bytes.isEmpty())
             qFatal("missing sample");
-        return file.readAll();
+        return bytes;
     }
 
     static void CheckPositions(const QString& strText)
@@ -92,29 +86,37 @@
     {
         QTest::addColumn<QString>("name");
         QTest::addColumn<QByteArray>("bytes");
-        // The two bytes FF FE are a little-endian UTF-16 byte-order mark, and the loop appends
-        // each UTF-16 unit low byte first. The emoji is two units, so every later position also
-        // checks surrogate-pair counting.
-        QByteArray utf16("\xFF\xFE");
+        // KbTest::Utf16 writes the little-endian byte-order mark FF FE and then each UTF-16 unit
+        // low byte first. The emoji is two units, so every later position also checks
+        // surrogate-pair counting.
         // The text mixes every break form with U+2028, tab, vertical tab, form feed, a control
         // character and the U+FDD0 and U+FDD1 marks that NormalizeText removes.
         const QString strUtf16 = QStringLiteral(u"one\r\ntwo\nthree\rfour\u2028five\u2029six 😀 "
                                                 u"seven\tx\x0B\x0Cy\x01z\uFDD0\uFDD1end");
-        for (QChar c : strUtf16)
-            utf16.append(char(c.unicode() & 0xFF)).append(char(c.unicode() >> 8));
-        QTest::newRow("UTF-16 text") << "breaks.txt" << utf16;
+        QTest::newRow("UTF-16 text") << "breaks.txt" << KbTest::Utf16(strUtf16);
         // The bytes E9 and EF are single non-ASCII bytes that are not valid UTF-8, followed by CR
         // LF pairs and a blank line.
         QTest::newRow("ANSI text") << "ansi.txt" << QByteArray("caf\xE9\r\n\r\nna\xEFve\n");
-        QTest::newRow("RTF") << "sample.rtf" << Sample("lo-sample.rtf");
-        QTest::newRow("Word") << "sample.doc" << Sample("lo-sample.doc");
-        QTest::newRow("HTML") << "sample.html" << Sample("lo-sample.html");
-        QTest::newRow("Word 2007") << "sample.docx" << Sample("pandoc-sample.docx");
-        QTest::newRow("OpenDocument") << "sample.odt" << Sample("pandoc-sample.odt");
-        QTest::newRow("EPUB 3") << "sample.epub" << Sample("pandoc-sample.epub");
-        QTest::newRow("EPUB 2") << "book.epub" << Sample("pandoc-sample-epub2.epub");
-        QTest::newRow("EPUB by an office suite") << "suite.epub" << Sample("lo-sample.epub");
-        QTest::newRow("PDF") << "sample.pdf" << Sample("lo-sample.pdf");
+        // Whole documents, each copied under the sample's own name: the extractor chooses its
+        // reader by the extension, and distinct names keep the copies apart in the shared
+        // directory.
+        static const struct
+        {
+            const char* pszRow;
+            const char* pszSample;
+        } aSamples[] = {
+            {"RTF", "lo-sample.rtf"},
+            {"Word", "lo-sample.doc"},
+            {"HTML", "lo-sample.html"},
+            {"Word 2007", "pandoc-sample.docx"},
+            {"OpenDocument", "pandoc-sample.odt"},
+            {"EPUB 3", "pandoc-sample.epub"},
+            {"EPUB 2", "pandoc-sample-epub2.epub"},
+            {"EPUB by an office suite", "lo-sample.epub"},
+            {"PDF", "lo-sample.pdf"},
+        };
+        for (const auto& sample : aSamples)
+            QTest::newRow(sample.pszRow) << sample.pszSample << Sample(sample.pszSample);
         // Mixed break forms inside pre, and character references for CR and U+2028 inside a
         // paragraph.
         QTest::newRow("HTML pre") << "pre.htm"
@@ -137,7 +139,7 @@
         QString strText;
         // The result of GetTextFromFile is not checked; the checks on the text below must catch a
         // failed extraction.
-        extractor.GetTextFromFile(Write(name, bytes), strText);
+        extractor.GetTextFromFile(KbTest::WriteFileIn(m_dir, name, bytes), strText);
         QVERIFY(!strText.isEmpty());
         // CheckPositions maps only CR to a paragraph break, so any LF left in the text must be
         // caught here.
